The MidiFile tests only write small files. In every track they check, the length fits in a single byte, and most content is checked through midicsv, whose output does not show the chunk lengths. A wrong higher length byte, or a wrong length in a meta event longer than 127 bytes, would go unnoticed. Extend the tests so that they check the chunk lengths stored in the file for small and large chords, for long tracks built with the low-level calls, and for long meta events. Also check the name and program bytes of all 128 programs. The existing checks stay.

A Standard MIDI file is a chain of chunks, each with a four-letter type, a big-endian 32-bit length and a body. The writer cannot know a track's length when the track begins, so endTrack() patches it in after "MTrk". That makes the length field the most delicate number in the file: the events can all be right while a player still loses its place.

The chord test reads its file back through midicsv and compares text records such as the header record and the 4/4 time signature. Those records carry ticks and event values, but no chunk length. I do not want to assume how strictly midicsv treats a length that is slightly wrong. The tests should therefore state the lengths themselves.

The second gap is size. The three-note file that the disk test writes is 105 bytes in total, so the length of its second track fits in the lowest of the four length bytes. A writer that filled in only that byte would still produce this file correctly. The fault would appear only once a track reached 256 bytes.

Two more cases are thin. writeMetaEvent() takes a quint32 length and stores it as a variable-length number, yet the longest payload near these checks is the 20-byte name Acoustic Grand Piano, whose length is the single byte 14 in hex. The program change is also checked only for a few selected instruments, although the table has 128 programs and each has its own name length.

My approach is a small reader inside the test file. chunks() walks the bytes using only the stored lengths, and layout() turns the result into strings such as "MTrk 56". If fewer than eight bytes remain, or a length points past the end of the file, the rest becomes a final chunk called "broken". Because the test compares the whole list, a wrong length changes at least one entry, and the comparison fails.

I considered adding more golden hex files instead. A 128-note chord as hex text is long and hard to review, and it would need new data files. Running midicsv for every instrument would start 128 processes and would still not show the lengths. The reader needs only QtEndian from QtCore, and the existing golden and midicsv checks stay as the independent opinion.

The expected lengths can be worked out from the event sizes. The name event takes four bytes plus the name, which makes 24 for "Acoustic Grand Piano". The program change takes 3 bytes and the end of the track 4. Each note takes 4 bytes to start and 4 to end, and the first end takes one more because its delta of 384 is stored as 83 00. For the piano this gives 32 + 8n bytes with n notes, and 31 bytes without any.

Three notes therefore give 56. Today the chord test compares only the midicsv records for this input. With the layout check it also requires "MThd 6", "MTrk 19" and "MTrk 56". Adding the 14-byte file header and the two 8-byte track headers to 19 and 56 gives 105, which agrees with the size the disk test already expects.

The formula also picks the interesting rows. With 27 notes the piano track has 248 bytes, and with 28 it has exactly 256, or 00 00 01 00. If only the lowest byte were written, the stored length would be 0. The reader would then report "MTrk 0" and, since the name event that follows is no valid chunk header, "broken 256". The full range of 128 notes gives 1056 bytes and uses every note number once.

A correct length says little if the content is wrong, so the same test builds the expected note events and compares them with the end of the file. It takes each number from noteNumber(), so it does not depend on the order of noteNames(). The row without notes matters too, because no note end exists there to carry the 384 ticks, and only the 4-byte end-of-track event remains.

A chord cannot produce a really long track, so one test uses the lower-level calls. It writes 17500 events of 4 bytes, which with the end event make 70004 bytes, or 00 01 11 74. A short second track of 8 bytes follows. This shows that the second endTrack() patches its own track and leaves the first length alone. The highest length byte stays zero here, since a file above 16 MB is too much for a unit test.

For meta events I choose the lengths 1, 127, 128, 300 and 16384. The length 127 is the last that fits in one byte, and 128 becomes 81 00. The value 300 is 2 * 128 + 44, so it becomes 82 2C, while 16384 needs three bytes. Each event stands inside a real track, so the test also checks that the track length counts both the extra length bytes and the payload. I leave out an empty payload, because the contract says nothing specific about it.

The instrument test loops over entries 1 to 128 and compares the whole second track: name event, program byte i - 1 and end event. It reads each name from instrumentNames(), so it pins that the written name agrees with the table rather than repeating the table. The single length byte is enough as long as every name stays below 128 bytes, which is surely the case for General MIDI names.

A few existing tests gain a layout check where the length is the point. In the skipped-names test two notes remain, so the track must have 48 bytes. The translated name gives 25, from 18 for the name event, 3 for the program and 4 for the end, and a count of characters would give 24. After the simulated full disk, the second write must again have correct lengths and not only the right size. All of this follows from the documented behaviour and the byte values already pinned, so the writer itself should need no change.

@@ -2,7 +2,8 @@
  * Checks MidiFile, the writer of Standard MIDI files, at two levels: its helpers (variable-length
  * numbers, note and instrument names, string reversal) and the bytes of whole files. Whole files
  * come from write(), which takes note names, a path and an instrument index; they are compared
- * byte for byte with golden data and read back through the external midicsv tool. The lower-level
+ * byte for byte with golden data, read back through the external midicsv tool, and split here by
+ * their own chunk lengths, also at sizes the golden data does not reach. The lower-level
  * calls must follow open(), then events, then close(); each returns 0 on success and 1 without an
  * open file. Each test writes into a temporary directory the fixture creates.
  */
@@ -12,6 +13,7 @@
 #include "../../MTools/tests/FileSizeLimit.h"
 
 #include <QTranslator>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace QMMultiMedia;
@@ -53,6 +55,43 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One chunk of a Standard MIDI file: its four-letter type and the bytes its length counts.
+struct Chunk
+{
+    QByteArray type;
+    QByteArray body;
+};
+
+// Splits a file by its chunk lengths alone. Where no whole chunk follows, the
+// rest of the file becomes a last chunk of type "broken".
+QList<Chunk> chunks(const QByteArray &file)
+{
+    QList<Chunk> result;
+    int pos = 0;
+    while (pos < file.size()) {
+        const int left = int(file.size()) - pos;
+        // The length is a big-endian 32-bit number right after the type.
+        const quint32 length = left < 8 ? 0 : qFromBigEndian<quint32>(file.constData() + pos + 4);
+        if (left < 8 || length > quint32(left - 8)) {
+            result.append(Chunk{"broken", file.mid(pos)});
+            break;
+        }
+        result.append(Chunk{file.mid(pos, 4), file.mid(pos + 8, int(length))});
+        pos += 8 + int(length);
+    }
+    return result;
+}
+
+// The chunks of a file as "type length", one line each.
+QStringList layout(const QByteArray &file)
+{
+    QStringList lines;
+    const QList<Chunk> list = chunks(file);
+    for (const Chunk &chunk : list)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(chunk.type)).arg(chunk.body.size());
+    return lines;
+}
+
 } // namespace
 
 // Each test builds its own MidiFile, so no writer state passes from one test to the next.
@@ -73,6 +112,9 @@
 
     void chordMatchesTheGoldenFile();
     void independentReaderReadsTheChord();
+    void trackLengthFollowsTheChord_data();
+    void trackLengthFollowsTheChord();
+    void everyInstrumentLeadsItsTrack();
     void programChangeFollowsTheInstrument_data();
     void programChangeFollowsTheInstrument();
     void instrumentOutsideTheTableIsRefused_data();
@@ -82,6 +124,9 @@
 
     void metaEventBytes_data();
     void metaEventBytes();
+    void metaEventLength_data();
+    void metaEventLength();
+    void eachTrackGetsItsOwnLength();
     void callsWithoutAFileDoNothing();
     void fileThatCannotBeCreated();
     void diskThatFillsUpIsReported();
@@ -226,6 +271,8 @@
     const QString path = m_dir.filePath(QStringLiteral("chord-csv.mid"));
     MidiFile midi;
     QVERIFY(midi.write({"C4", "E4", "G4"}, path, 1));
+    // midicsv does not show the chunk lengths, so they are checked on the file itself.
+    QCOMPARE(layout(QMTest::readFile(path)), QStringList({"MThd 6", "MTrk 19", "MTrk 56"}));
     // Track 1 holds only the 4/4 time signature and the tempo of 500000 microseconds per quarter.
     // Track 2 names the instrument, sets program 0 for entry 1, and starts all three notes at
     // velocity 80. All of them end together after 384 ticks, which is four quarters at the 96
@@ -248,6 +295,67 @@
                                          "0, 0, End_of_file"}));
 }
 
+void tst_MidiFile::trackLengthFollowsTheChord_data()
+{
+    QTest::addColumn<int>("instrument");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("length");
+
+    // The name event takes 4 bytes and the name, the program change 3 and the end of the track 4.
+    // Each note takes 4 bytes to start and 4 to end; the first end takes one more for its delta.
+    QTest::newRow("None, no notes") << 0 << 0 << 12;
+    QTest::newRow("None, one note") << 0 << 1 << 21;
+    QTest::newRow("piano, no notes") << 1 << 0 << 31;
+    // 256 is the first length that needs the second of the four length bytes.
+    QTest::newRow("piano, 27 notes") << 1 << 27 << 248;
+    QTest::newRow("piano, 28 notes") << 1 << 28 << 256;
+    QTest::newRow("piano, every note") << 1 << 128 << 1056;
+}
+
+void tst_MidiFile::trackLengthFollowsTheChord()
+{
+    QFETCH(int, instrument);
+    QFETCH(int, notes);
+    QFETCH(int, length);
+
+    const QString path = m_dir.filePath(QStringLiteral("length.mid"));
+    MidiFile midi;
+    const QStringList names = midi.noteNames().mid(0, notes);
+    QVERIFY(midi.write(names, path, instrument));
+
+    QByteArray events;
+    for (const QString &name : names)
+        events += QByteArray::fromHex("0090") + char(midi.noteNumber(name)) + char(80);
+    // Only the first note end waits the 384 ticks; the others follow it at once.
+    QByteArray delta = QByteArray::fromHex("8300");
+    for (const QString &name : names) {
+        events += delta + QByteArray::fromHex("80") + char(midi.noteNumber(name)) + char(0);
+        delta = QByteArray::fromHex("00");
+    }
+    events += QByteArray::fromHex("00FF2F00");
+
+    const QByteArray file = QMTest::readFile(path);
+    QCOMPARE(layout(file), QStringList({"MThd 6", "MTrk 19", QStringLiteral("MTrk %1").arg(length)}));
+    QCOMPARE(WriterFixtures::hex(file.right(events.size())), WriterFixtures::hex(events));
+}
+
+void tst_MidiFile::everyInstrumentLeadsItsTrack()
+{
+    const QString path = m_dir.filePath(QStringLiteral("every-instrument.mid"));
+    MidiFile midi;
+    const QStringList names = midi.instrumentNames();
+    for (int i = 1; i <= 128; ++i) {
+        QVERIFY(midi.write({}, path, i));
+        const QList<Chunk> list = chunks(QMTest::readFile(path));
+        QCOMPARE(list.size(), 3);
+        // The name, program i - 1 on channel 0 and the end of the track, with nothing between.
+        const QByteArray name = names.at(i).toUtf8();
+        const QByteArray body = QByteArray::fromHex("00FF04") + char(name.size()) + name
+                                + QByteArray::fromHex("00C0") + char(i - 1) + QByteArray::fromHex("00FF2F00");
+        QCOMPARE(WriterFixtures::hex(list.at(2).body), WriterFixtures::hex(body));
+    }
+}
+
 void tst_MidiFile::programChangeFollowsTheInstrument_data()
 {
     QTest::addColumn<int>("instrument");
@@ -308,6 +416,8 @@
     const QString path = m_dir.filePath(QStringLiteral("skipped.mid"));
     MidiFile midi;
     QVERIFY(midi.write({"", "H2", "C4", "", "E4", "c5"}, path, 1));
+    // Two notes take 17 of the 48 bytes; a skipped name must not be counted either.
+    QCOMPARE(layout(QMTest::readFile(path)), QStringList({"MThd 6", "MTrk 19", "MTrk 48"}));
     // The invalid names are empty, H2 (no such letter) and c5 (lower case); only C4 and E4 remain.
     // mid(8) skips the header, the four track-1 lines, Start_track, the name and the program
     // change.
@@ -337,6 +447,8 @@
     // The length byte 0x0E, which is 14, follows FF 04. The name's length is written as its UTF-8
     // byte count, not as the QString size of 13.
     QVERIFY2(bytes.contains(event), qPrintable(WriterFixtures::hex(bytes)));
+    // The track length counts bytes too: 18 for the name event, 3 for the program, 4 for the end.
+    QCOMPARE(layout(bytes), QStringList({"MThd 6", "MTrk 19", "MTrk 25"}));
     QCOMPARE(midicsv(path).at(6), QString::fromUtf8("2, 0, Instrument_name_t, \"Konzertfl\xC3\xBCgel\""));
 }
 
@@ -411,6 +523,57 @@
     QCOMPARE(WriterFixtures::hex(written.mid(14)), WriterFixtures::hex(bytes));
 }
 
+void tst_MidiFile::metaEventLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("head");
+
+    // The head is the delta 0, FF, the type 1 and the variable-length number: 300 = 2*128 + 44
+    // gives 0x82 0x2C.
+    QTest::newRow("1") << 1 << QByteArray::fromHex("00FF0101");
+    QTest::newRow("127") << 127 << QByteArray::fromHex("00FF017F");
+    QTest::newRow("128") << 128 << QByteArray::fromHex("00FF018100");
+    QTest::newRow("300") << 300 << QByteArray::fromHex("00FF01822C");
+    QTest::newRow("16384") << 16384 << QByteArray::fromHex("00FF01818000");
+}
+
+void tst_MidiFile::metaEventLength()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, head);
+
+    const QString path = m_dir.filePath(QStringLiteral("meta.mid"));
+    const QByteArray text(length, 'x');
+    MidiFile midi;
+    QCOMPARE(midi.open(path), 0);
+    QCOMPARE(midi.beginTrack(), 0);
+    QCOMPARE(midi.writeMetaEvent(0x01, quint32(length), reinterpret_cast<const unsigned char *>(text.constData())), 0);
+    QCOMPARE(midi.endTrack(), 0);
+    midi.close();
+
+    const QList<Chunk> list = chunks(QMTest::readFile(path));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(WriterFixtures::hex(list.at(1).body),
+             WriterFixtures::hex(head + text + QByteArray::fromHex("00FF2F00")));
+}
+
+void tst_MidiFile::eachTrackGetsItsOwnLength()
+{
+    const QString path = m_dir.filePath(QStringLiteral("tracks.mid"));
+    MidiFile midi;
+    QCOMPARE(midi.open(path), 0);
+    // 17500 events of 4 bytes and the end of the track make 70004 = 0x011174 bytes, so three of
+    // the four length bytes are in use. The short track after it must not disturb that length.
+    for (int events : {17500, 1}) {
+        QCOMPARE(midi.beginTrack(), 0);
+        for (int i = 0; i < events; ++i)
+            QCOMPARE(midi.writeEvent(0, 0x90, 60, 80), 0);
+        QCOMPARE(midi.endTrack(), 0);
+    }
+    midi.close();
+    QCOMPARE(layout(QMTest::readFile(path)), QStringList({"MThd 6", "MTrk 70004", "MTrk 8"}));
+}
+
 void tst_MidiFile::callsWithoutAFileDoNothing()
 {
     MidiFile midi;
@@ -464,6 +627,7 @@
     // The next file on a disk with room is written in full again.
     QVERIFY(midi.write({"C4", "E4", "G4"}, path, 1));
     QCOMPARE(QMTest::readFile(path).size(), 105);
+    QCOMPARE(layout(QMTest::readFile(path)), QStringList({"MThd 6", "MTrk 19", "MTrk 56"}));
 }
 
 void tst_MidiFile::testFile()
